GetTime accepts any 8-byte value as a time stamp, so foreign or damaged bytes can come back as a successful time with impossible fields, such as millisecond 1023. Answer kOvkErrAttrTime for values that SetTime could not have stored, leaving the caller's variables untouched.

SetTime refuses any field outside its range before it packs the number, but GetTime does not apply the same rule when it unpacks one. It copies the 8 bytes into v, splits v into low and high, and starts writing fields to the caller's pointers straight away. The bit fields are wider than the ranges: milliseconds take 10 bits, which hold up to 1023, while SetTime stops at 999. An attribute can also be filled through Set, SetUInt64 or Deserialize, and none of those knows that the bytes are meant to be a time.

The limits already exist in the condition of SetTime, so I prefer one shared check to a second copy that could drift away from the first. I move the ranges from month down to millisecond into a file-local function, TimeFieldsInRange, and both methods call it. The year stays outside that function. SetTime still tests it against 1 and 4096, whereas GetTime has to look at the raw bits: year minus 1 takes 12 bits and month takes 4, so a stored stamp fills only the lower 16 bits of high. Anything above them cannot come from SetTime, and masking it away would hide the damage.

Take an 8-byte value holding the number 1023. Today GetTime sets millisecond to 1023; with the check it returns kOvkErrAttrTime. The number 1 << 27, which stands for year 1, month 0, day 1 at midnight, has every field in range and still unpacks as before. The number 1 << 48 has all its lower fields at 0 but sets a bit above the year, so it is refused as well.

The check has to come before the first write, so that a refused value leaves the caller's variables alone. It also has to cover fields whose pointer is null, because the stamp as a whole is invalid. The day limit stays the same for every month, so what SetTime accepts does not change. A test should pin down one value just past the limit for each field, a bit above the year, untouched outputs on failure, and a round trip of the largest valid stamp. The declaration's comment on GetTime mentions only the length code, so it deserves a later addition.

@@ -126,12 +126,18 @@
     return kOvkOk;
 }
 
+// The ranges of the fields below the year, for storing and reading alike. Month and day count from 0,
+// and the day limit is the same for every month.
+static bool TimeFieldsInRange(int month, int day, int hour, int minute, int second, int millisecond)
+{
+    return month >= 0 && month <= 11 && day >= 0 && day <= 30 && hour >= 0 && hour <= 23 && minute >= 0 &&
+           minute <= 59 && second >= 0 && second <= 59 && millisecond >= 0 && millisecond <= 999;
+}
+
 OvkZResult OvkBGAttrValue::SetTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                                    uint32_t key)
 {
-    // Month and day count from 0, and the day limit is the same for every month.
-    if (year < 1 || year > 4096 || month < 0 || month > 11 || day < 0 || day > 30 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
+    if (year < 1 || year > 4096 || !TimeFieldsInRange(month, day, hour, minute, second, millisecond))
         return kOvkErrAttrTime;
     // Each factor is a power of two, so every field gets its own bits: year 1, month 0, day 1 at
     // midnight gives 1 << 27. Later times give larger numbers.
@@ -155,6 +161,13 @@
     // Milliseconds to day take 10+6+6+5+5 = 32 bits, so no field straddles the halves.
     const uint32_t low = static_cast<uint32_t>(v);
     const uint32_t high = static_cast<uint32_t>(v >> 32);
+    // Set and Deserialize take any 8 bytes, so refuse what SetTime cannot have stored: a field out of
+    // range, or a bit above the 12 of the year and 4 of the month.
+    if ((high >> 16) != 0 ||
+        !TimeFieldsInRange(static_cast<int>(high & 0x0F), static_cast<int>((low >> 27) & 0x1F),
+                           static_cast<int>((low >> 22) & 0x1F), static_cast<int>((low >> 16) & 0x3F),
+                           static_cast<int>((low >> 10) & 0x3F), static_cast<int>(low & 0x3FF)))
+        return kOvkErrAttrTime;
     if (millisecond)
         *millisecond = static_cast<int>(low & 0x3FF);
     if (second)
